The placement of anchored children spells out the same move-or-stay rule twice, once for the horizontal axis and once for the vertical, so a correction to one can miss the other. State that rule once for both axes, with every resulting rectangle unchanged.

For an anchored child, Disposer starts from e.Reference and runs two if/else chains of the same shape. The first tests g and d against dx, the second tests hh and b against dy. In each, two anchored sides stretch the child, the far side alone moves it by the whole change, and no anchor on the axis moves it by half. The near side alone matches no branch, so the child stays put. That last case has to be inferred from a missing else, and any correction to the rule has to be made twice.

The part worth sharing is the distance moved, because it depends only on two booleans and a delta. I put it in a small file-local function, DecalageAncre, which returns 0 when the near side is anchored, the full delta when only the far side is, and half the delta otherwise. A single translate then takes both results. I leave setWidth and setHeight where they are: a helper that also covered stretching would have to take the rectangle apart into position and size for each axis and rebuild it, which costs more than the two short conditions it would replace.

Take a reference of x 10, y 40, width 100 and height 50, with dx 40 and dy -30. With no anchors, the present chains translate by 20 and then by -15, giving x 30 and y 25; the new call translates by (20, -15) and lands in the same place. With left, right and bottom anchored, both versions give width 140, x 10 and y 10.

Stretching and moving cannot combine on one axis, since two anchored sides include the near one and the distance is then 0. The clamp of a stretched size to zero stays, and halving keeps the same integer division, so odd and negative changes round as before. Disposer is static and public, so a test can call it directly; it should pin the four anchor combinations on each axis, with an odd negative change among them.

@@ -9,6 +9,14 @@
 
 #include <QWidget>
 #include <QWidgetItem>
+
+// How far an anchored child moves along one axis when the container's size changes by ADelta: not
+// at all when its near side (left or top) is anchored, by the whole change when only the far side
+// is, and by half of it when neither is.
+static int DecalageAncre(bool AProche, bool ALointain, int ADelta) {
+  if (AProche) return 0;
+  return ALointain ? ADelta : ADelta / 2;
+}
 
 TVmAlignLayout::TVmAlignLayout(QWidget* AParent) : QLayout(AParent) {
   setContentsMargins(0, 0, 0, 0);
@@ -122,18 +130,12 @@
     // Anchored children start from Reference, not their present geometry, so a hand-moved anchored
     // child returns to its reference place at the next layout.
     const bool g = e.Ancres & ancGauche, d = e.Ancres & ancDroite, hh = e.Ancres & ancHaut, b = e.Ancres & ancBas;
+    // Anchored on both sides of an axis, the child stretches along it; otherwise it moves or stays.
     if (g && d)
       r.setWidth(std::max(0, r.width() + dx));
-    else if (d)
-      r.translate(dx, 0);
-    else if (!g)
-      r.translate(dx / 2, 0);
     if (hh && b)
       r.setHeight(std::max(0, r.height() + dy));
-    else if (b)
-      r.translate(0, dy);
-    else if (!hh)
-      r.translate(0, dy / 2);
+    r.translate(DecalageAncre(g, d, dx), DecalageAncre(hh, b, dy));
     resultat[i] = r;
   }
   return resultat;
